The bounded string copies and concatenations are tested with hand-written rows, and the copy table goes from very short strings straight to one of 47 characters "longer than the inline path". A length-dependent mistake between those sizes, such as a stray write or a capacity check that is off by one, could pass unnoticed. Please have strcpy_s, strncpy_s, strcat_s, strncat_s and their wide twins tested over the whole run of source lengths from one character up to a 47-character result. Each length should be tried with a destination that fits exactly and with one that is a character too small.

The tests describe one call per row, and each row names its own source text and capacity. That suits the diagnosis order and the overlap rules, where every row makes a separate point. It suits lengths badly. Near the end of kCopyCases the rows copy "abc", and then a single row under the comment about the inline path copies 47 characters into a dstMax of 48. That comment suggests that strcpy_s treats short and long strings differently, so the lengths around the switch are probably where a mistake would sit.

I want each length covered because I do not want the test to depend on where the switch lies. A row at an assumed threshold would go stale without notice if the implementation moved it, and the wide functions may well switch elsewhere. Writing the rows by hand would mean two for each length, and their literals would be hard to check by eye. Generating StrCase rows and handing them to RunTable keeps the existing comparison of both arenas and the return code, so no second way of checking appears.

For each length there are two useful capacities. With dstMax one larger than the result, the text and its terminator fill the destination exactly, so the call has to succeed. With dstMax equal to the result length, the terminator has no room. bounded.h says that a string which does not fit is not truncated, and that reset codes change dst[0] alone. The expected outcome is therefore SEC_ERANGE_CLEARED with Out::Reset.

Take a source of five characters, "01234". Copied over "old" with dstMax 6 it must give SEC_OK and leave "01234" in the destination. With dstMax 5 it must give SEC_ERANGE_CLEARED and change dst[0] only, so the 'l' and the 'd' of "old" are still there. Today the rows next to the 47-character one use "abc", and that long row checks just the successful fit. After the change, a 47-character text is also tried with dstMax 47, where it has to be refused.

Concatenation needs one more piece of information, because part of the result is already in the destination. The helper therefore takes the initial string and, separately, the part of it that survives. For copies these are "old" and an empty string, and for concatenations both are "ab". Appending "01234" to "ab" gives "ab01234", so dstMax 8 succeeds and dstMax 7 is refused. The longest result is 47 characters in both cases, which means that the longest appended source has 45.

Length zero has to stay out. For a copy, the capacity that is one too small would be 0, and the first rows of kCopyCases show that this gives SEC_ERANGE with the destination untouched. For a concatenation, a dstMax of 2 would leave "ab" without a terminator inside its capacity, which is a different problem with a different code. Starting at one character keeps the two expected outcomes the same for the whole run.

The counted functions receive the source length as their count. In the exact fit this count is below dstMax, so the whole text is stored. In the short copy the count equals dstMax, and bounded.h then requires the whole string to fit, so strncpy_s must refuse it rather than truncate. For strncat_s the counted characters and the terminator do not fit behind "ab", so it must refuse as well. The uncounted functions go through lambdas that drop the count, so one helper serves all of them.

The text itself matters too. I build it from consecutive characters starting at '0', so a block copied from or to the wrong position changes the result, which a run of one repeated letter would hide. At 47 characters it ends before the lower-case letters, so it also stays distinct from the 'x' and 'u' fillers. Since a failure in generated rows always points to the same two source lines, the trace has to include the source length as well. The opening comment should mention these runs, and the comment at the long row should say where the lengths between are covered.

@@ -4,6 +4,8 @@
  * identical arenas: the function works on one, the expected change is applied to the other, and
  * both are compared in full, so a stray write near the destination or into the source fails the
  * row. Return codes are compared as well, which fixes the order in which problems are diagnosed.
+ * Copies and concatenations also run over a range of source lengths, each with a destination that
+ * fits the result exactly and with one that is a character too small.
  * Cases that differ between the character types, the tokenizers and the line reader on standard
  * input have tests of their own.
  */
@@ -141,6 +143,32 @@
     for (const StrCase &c : table) {
         SCOPED_TRACE(testing::Message() << name << ", row at line " << c.line);
         CheckString<Char>(fn, c);
+    }
+}
+
+// The longest result RunLengths asks for, which the arena holds with filler left behind it.
+constexpr size_t kLongestResult = 47;
+
+// Runs fn for every source length from 1 until the result has kLongestResult characters, so that
+// no length at which a function changes its method is missed. kept is the part of dstInit that
+// stays in front of the source: empty for a copy, all of dstInit for a concatenation. Length 0 is
+// left out because a destination one character smaller then has a different problem.
+template <typename Char, typename Fn>
+void RunLengths(const char *name, Fn fn, const char *dstInit, const std::string &kept)
+{
+    std::string text;
+    while (kept.size() + text.size() < kLongestResult) {
+        // Consecutive characters from '0' on are all different, so a misplaced block shows.
+        text.push_back(static_cast<char>('0' + text.size()));
+        const std::string result = kept + text;
+        const StrCase rows[] = {
+            {__LINE__, false, dstInit, result.size() + 1, Src::Apart, 0, text.c_str(), text.size(), SEC_OK,
+             Out::Holds, result.c_str()},
+            {__LINE__, false, dstInit, result.size(), Src::Apart, 0, text.c_str(), text.size(), SEC_ERANGE_CLEARED,
+             Out::Reset, nullptr},
+        };
+        SCOPED_TRACE(testing::Message() << "source length " << text.size());
+        RunTable<Char>(name, fn, rows);
     }
 }
 
@@ -168,7 +196,7 @@
     {__LINE__, false, "old", 8, Src::At, 3, "abc", 0, SEC_EOVERLAP_CLEARED, Out::Reset, nullptr},
     {__LINE__, false, "old", 4, Src::At, 4, "abc", 0, SEC_OK, Out::Holds, "abc"},
     {__LINE__, false, "old", 8, Src::At, 1, "abc", 0, SEC_EOVERLAP_CLEARED, Out::Reset, nullptr},
-    // Longer than the inline path.
+    // Longer than the inline path. RunLengths covers the lengths up to this one.
     {__LINE__, false, "old", 48, Src::Apart, 0, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJK", 0, SEC_OK,
      Out::Holds, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJK"},
 };
@@ -227,6 +255,16 @@
     RunTable<wchar_t>("wcsncpy_s", wcsncpy_s, kCountedCopyCases);
 }
 
+TEST(CopyLengths, ExactFitAndOneTooSmall)
+{
+    RunLengths<char>("strcpy_s", [](char *d, size_t m, const char *s, size_t) { return strcpy_s(d, m, s); }, "old",
+                     "");
+    RunLengths<wchar_t>(
+        "wcscpy_s", [](wchar_t *d, size_t m, const wchar_t *s, size_t) { return wcscpy_s(d, m, s); }, "old", "");
+    RunLengths<char>("strncpy_s", strncpy_s, "old", "");
+    RunLengths<wchar_t>("wcsncpy_s", wcsncpy_s, "old", "");
+}
+
 // These calls give different results for the two character types, so they cannot be rows of the
 // shared table.
 TEST(StrncpyS, SamePointerCutsNarrowButLeavesWideAlone)
@@ -324,6 +362,16 @@
 {
     RunTable<char>("strncat_s", strncat_s, kCountedCatCases);
     RunTable<wchar_t>("wcsncat_s", wcsncat_s, kCountedCatCases);
+}
+
+TEST(CatLengths, ExactFitAndOneTooSmall)
+{
+    RunLengths<char>("strcat_s", [](char *d, size_t m, const char *s, size_t) { return strcat_s(d, m, s); }, "ab",
+                     "ab");
+    RunLengths<wchar_t>(
+        "wcscat_s", [](wchar_t *d, size_t m, const wchar_t *s, size_t) { return wcscat_s(d, m, s); }, "ab", "ab");
+    RunLengths<char>("strncat_s", strncat_s, "ab", "ab");
+    RunLengths<wchar_t>("wcsncat_s", wcsncat_s, "ab", "ab");
 }
 
 // strcpy_error / strncpy_error: the codes of a parameter problem, never a copy.
